Stored dimension lines are dropped on loading when the element lacks a number that neither of its ends needs. On a photograph, a line from an Orientir vertex to a mono node is lost when `zavodNumber` and `managNumbera` are absent, although `numbera` and `managNumberb` name both ends. On a plan, a line between a mono node and a stereo node is lost unless all four pages or both mono numbers are stored. Please make both readers require of each end just the numbers that end is looked up by. Elements that load today must load as before.

Both readers decide whether an element is complete before they know what kind of ends it has. `ReadDimLineOnPhoto` returns null when `zavod` and `monoA` are both missing, and `ReadDimLineOnPlan` returns null unless all four pages or both mono numbers are present. The lookups that follow are more precise, because each end takes its own route by its node number and its mono number. The early tests therefore reject elements whose two ends the lookups could find. The header declares null as the answer when an end cannot be found, so these rejections are stricter than the declaration.

Take a photograph element with `numbera` -1, `numberb` 5 and `managNumberb` 2, and with neither `zavodNumber` nor `managNumbera`. Today `!zavod && !monoA` is true and the reader returns null at once. Yet -1 goes to `LastOrientirVertex`, which needs only the number, and the second end with a positive mono number goes to `FindMonoNodeByNumber(5)`. With the new check both ends count as named, so both lookups run and the line is built if they succeed.

On a plan, take `numbera` 4 with `managNumbera` 2, and `numberb` 7 with `page1b` 1 and `page2b` 3, while `page1a`, `page2a` and `managNumberb` are absent. Now `pages` is false and so is `monoA && monoB`, so the result is null. Under the new lines the first end goes to `FindMapNodeMonoByNumber` with 4 and photograph 2, and the second to `FindMapNodeByNumber` with 7, 1 and 3. When photographs are passed in, their stored numbers are translated first, as they are today.

For the plan I can simply drop the test on the whole element and keep only the check of the two node numbers. The plan's `find` already returns null when it reaches the stereo lookup without `p1` or `p2`, and it uses no other optional value without testing it. A second list of conditions above it would repeat the same rules and could drift away from them. An end stored untied with a usable point never reaches `find`, so it stops depending on pages or mono numbers as well.

The photograph reader needs more care, because its lookup is not equally strict for both ends. Its second end falls back to `FindNodeByNumber` when there is no positive mono number and the partner's list gives nothing. If I removed the check there, an element with `numbera` -1 and `numberb` 5 and nothing else would bind its second end to whichever node 5 that search returns. That is a guess, and a dimension on the wrong node shows a plausible but wrong distance. I prefer to keep returning null for that element.

So the photograph check becomes one condition per end. A number of 0 or below names an Orientir vertex and needs nothing more. Otherwise `zavod` or `monoA` serves either end, exactly as the present test allows. The second end has one more way to qualify, its own mono number, but only when that number is above 0. A `managNumberb` of 0 names no photograph and would lead straight to the search by number alone.

Compatibility follows from the shape of the conditions. Whenever the old photograph test passes, `shared` is true, so both ends count as named and the same lookups run with the same arguments. When `shared` is false and `numbera` is positive, the result is still null, since nothing says which node the first end means. On the plan, an element that passed the old test goes through the same `find` as before. The difference is confined to elements that return null today.

I considered making the first end fall back to the search by number as the second one does. That would accept more elements, but it could also change what today's complete elements give. One of the existing tests expects null when a stored line is read on another photograph of the set, and a looser first end could well find a node with the same number there. The asymmetry in that lookup therefore stays, and I only state in its comment when the fallback applies.

The test for a positive mono number now occurs in the photograph check and in both lookups, so I give it a small helper, `NamesMonoPhoto`. This keeps the check and the lookup agreeing on what 0 and a missing value mean. The comments that describe the old requirement for the whole element also have to change: the file's introduction, the note above the photograph check, and the two notes about pages in the plan reader.

Tests should read both example elements and check that `boundNode1` and `boundNode2` are the intended nodes. A photograph line between two vertices with no other numbers should load too, as should a plan line with two untied ends and no pages. On the rejecting side, I would pin the photograph element with -1 and 5 when `managNumberb` is missing or 0, and a plan element whose stereo end lacks one of its own pages. Both must still give null.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds dimension lines from their stored elements. Both readers first take the numbers that
- * name the two ends and return null, before a line exists, when too few are present or an end
- * cannot be found. Only then is the line created, its ends bound, and its leader and colour read.
+ * name the two ends and return null, before a line exists, when an end cannot be found. Each end
+ * is asked only for the numbers its own lookup goes by: a number that neither end needs may be
+ * missing from the element without costing the line. Only then is the line created, its ends
+ * bound, and its leader and colour read.
  * The measured value is not taken from the element: it follows from UpdateFromNodes, which
  * therefore comes after the ends are set.
  */
@@ -28,6 +30,12 @@
     if (!doc.GetNumber(e, key, v) || !std::isfinite(v)) return std::nullopt;
     // Out-of-range values saturate: the conversion of a larger double is undefined.
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// True when the stored mono number of an end names a photograph, which makes the end a mono node.
+// Numbers of 0 and below stand for "no photograph"; a missing number names none either.
+bool NamesMonoPhoto(const std::optional<int>& mono) {
+    return mono && *mono > 0;
 }
 
 // Leader and colour, each only when all of its values are present; a missing one is named.
@@ -61,19 +69,25 @@
     const auto na = IntOf(doc, e, "numbera"), nb = IntOf(doc, e, "numberb");
     const auto zavod = IntOf(doc, e, "zavodNumber");
     const auto monoA = IntOf(doc, e, "managNumbera"), monoB = IntOf(doc, e, "managNumberb");
-    // A mono number of the first end can stand in for the partner photograph; one of the second
-    // end alone cannot.
-    if (!na || !nb || (!zavod && !monoA)) return nullptr;
+    if (!na || !nb) return nullptr;
+    // An Orientir vertex (0 and below) is named by its number alone. For a node, the partner
+    // photograph or the first end's mono number, even one of 0, lets either end through.
+    const bool shared = zavod || monoA;
+    const bool namedA = *na <= 0 || shared;
+    // The second end's own mono number serves that end only, and only when it names a photograph:
+    // with a 0 there and nothing else, the search by number alone would have to guess the node.
+    const bool namedB = *nb <= 0 || shared || NamesMonoPhoto(monoB);
+    if (!namedA || !namedB) return nullptr;
     // The node list of the partner photograph, as the photographs stand after the sort.
     const Manag* partner = zavod ? photos.FindManagByNumber(photos.TranslateStoredNumber(*zavod)) : nullptr;
     const ShapeList* pairList = partner ? &partner->list1 : nullptr;
     // Numbers of 0 and below name Orientir vertices, then a positive mono number decides, then the
-    // partner's list. Only the second end falls back to a search by number alone: with n = 5, no
-    // mono number and no partner, the first end gives null and the line is dropped, while the
-    // second still tries node 5.
+    // partner's list. Only the second end falls back to a search by number alone, once the check
+    // above has let the element through: with n = 5, no positive mono number and no partner found,
+    // the first end gives null and the line is dropped, while the second still tries node 5.
     auto find = [&](int n, const std::optional<int>& mono, bool second) -> Shape* {
         if (n <= 0) return LastOrientirVertex(photo, n);
-        if (mono && *mono > 0) return photo.FindMonoNodeByNumber(n);
+        if (NamesMonoPhoto(mono)) return photo.FindMonoNodeByNumber(n);
         if (Shape* s = pairList ? photo.FindMapNodeByOwner(pairList, n) : nullptr) return s;
         return second ? photo.FindNodeByNumber(n) : nullptr;
     };
@@ -105,22 +119,23 @@
     const auto p1a = photo("page1a"), p2a = photo("page2a");
     const auto p1b = photo("page1b"), p2b = photo("page2b");
     const auto monoA = IntOf(doc, e, "managNumbera"), monoB = IntOf(doc, e, "managNumberb");
-    // Either all four page numbers or both mono numbers must be present. One missing page is thus
-    // accepted when both mono numbers exist, and the lookup has to check its own pages again.
-    const bool pages = p1a && p2a && p1b && p2b;
-    if (!na || !nb || (!pages && !(monoA && monoB))) return nullptr;
+    // Beyond the two node numbers nothing is asked of the element as a whole: each end is found by
+    // its own numbers below, and an end that lacks them gives null there. A mono end thus needs no
+    // pages and a stereo end no mono number; an Orientir vertex, or an untied end with its stored
+    // point, needs neither.
+    if (!na || !nb) return nullptr;
     auto find = [&](int n, const std::optional<int>& mono, const std::optional<int>& p1,
                     const std::optional<int>& p2) -> Shape* {
         // Node number 0 counts as a mono node here, unlike on a photograph, where 0 goes to the
         // Orientir.
-        if (n >= 0 && mono && *mono > 0)
+        if (n >= 0 && NamesMonoPhoto(mono))
             return plan.FindMapNodeMonoByNumber(n, photos ? photos->TranslateStoredNumber(*mono) : *mono);
         if (n < 0) {
             Orientir* o = plan.FirstOrientir();
             return o ? o->Vertex(n) : nullptr;
         }
-        // Reached without pages when the mono numbers let the element through but this end's own
-        // is 0 or below.
+        // What is left is a stereo node, named by both photographs of its pair. With either page
+        // missing this end cannot be found, whatever numbers the other end has.
         if (!p1 || !p2) return nullptr;
         return plan.FindMapNodeByNumber(n, *p1, *p2);
     };
